On a desktop with several displays, the window always opens centred on display 0, at a scale chosen for that display, even when the user is working on another one. The picture then appears away from where the user is looking, and its size suits the wrong display. On X11, the window should open centred on the display that holds the pointer, at the largest whole scale that fits that display's usable area. With a single display, with a driver other than X11, or with the pointer on no known display, it should keep opening on display 0.

In open_window, display 0 is built in twice. SDL_GetDisplayUsableBounds is asked about index 0, and the result goes through window_scale_for to give the scale. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which is SDL's name for "centred on display 0". Neither call takes account of where the user is. The refresh rate code further down is better: it asks SDL_GetWindowDisplayIndex where the window really is, and falls back to 0 only if that fails.

The scale and the position have to change together. If I moved only the position, a window sized for display 0 could land on a smaller display and not fit. If I changed only the scale, the size would suit a display on which the window does not open. So I want one index, chosen once before the bounds are read, that feeds both calls.

The best hint of where the user is working is the pointer. This program already treats the pointer as the user's hand, and a terminal or launcher was most likely just used near it. The keyboard focus would be another hint, but SDL does not report the focus of other programs' windows. An environment variable naming a display would work too, but it would make the user configure something that the pointer already tells. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so SDL_PointInRect settles the match. I compare against the full bounds and not the usable ones, because a pointer resting on a panel is still on that display.

This only makes sense where the global position is real. Wayland does not tell a client where the pointer is outside its own windows, nor does it let the client place a window, so a position read there before any window exists means nothing. Matching it against the displays could pick one by accident and scale the window for it. I therefore check SDL_GetCurrentVideoDriver and look for the pointer only when the driver is "x11"; every other driver gets index 0, as today. The check uses strcmp, and <cstring> is already included.

Take display 0 as 1920 x 1080 at the desktop's origin and display 1 as 3840 x 2160 to its right, both fully usable, with the pointer at (3000, 500). Today the scale comes from 1920 x 1080 and is 2, so a 1280 x 960 window opens on display 0. With the pointer's display used, the match is display 1 and the scale is 4, so a 2560 x 1920 window opens there. If display 1 were 1366 x 768 and the pointer lay on it, today's window would still be 1280 x 960 on display 0, whereas the new one would be 640 x 480 on display 1, at scale 1.

Some cases need a defined answer. Displays of different heights leave areas of the desktop that belong to none of them, and bounds can fail to be read; when no rectangle holds the pointer, the answer is 0. Mirrored displays share a rectangle, and the lowest index wins. If the usable bounds of the chosen display cannot be read, the scale stays 1, as it does now for display 0. Index 0 also gives exactly the value of SDL_WINDOWPOS_CENTERED, so a single display sees the same position and scale as before.

The refresh rate should keep asking the window, since a window manager may still put it elsewhere. Only its fallback needs to change: when SDL_GetWindowDisplayIndex fails, the display that the window was opened for is a better guess than 0. The window will also open under the pointer more often, but the steering rules already say that a pointer merely lying over the picture takes nothing over, so the glove should keep its own motion.

A test on an X server with two displays of different sizes should put the pointer on the second one and check both the window's display and its size. It should repeat that with the pointer on the first display, and a run with a single display should pin down that the placement does not change.

@@ -5,6 +5,8 @@
 // display's refresh rate.
 //
 // This file is its life cycle: the display found, the window opened, its long waits, its end.
+// With several displays on X11, the window opens on the one that holds the pointer, at the scale
+// that fits there.
 // Its state is one struct (window_state.h), which its painting (window_paint.cpp), its events
 // (window_events.cpp) and its title (window_title.cpp) share; the pointer as the glove is pure
 // functions of its own (window_steering.cpp).
@@ -110,6 +112,23 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
 }
 
+// The display to open on: the one that holds the pointer, since the user is most likely working
+// there.  Display 0 when no display holds it (displays of different sizes leave such corners), and
+// on any driver but X11: Wayland tells no client where the pointer is outside its own windows, and
+// places the windows itself.
+int display_to_open_on() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || strcmp(driver, "x11") != 0) return 0;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 int open_window() {
   window_reset();
   set_hints();
@@ -124,11 +143,14 @@
     SDL_Quit();
     return 1;
   }
+  int display = display_to_open_on();
   int scale = 1;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = window_scale_for(usable.w, usable.h);
-  window.win = SDL_CreateWindow("glovescope", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                screen_w * scale, screen_h * scale, SDL_WINDOW_RESIZABLE);
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+    scale = window_scale_for(usable.w, usable.h);
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+  window.win = SDL_CreateWindow("glovescope", centred, centred, screen_w * scale, screen_h * scale,
+                                SDL_WINDOW_RESIZABLE);
   if (window.win) {
     window.src8 = SDL_CreateRGBSurfaceWithFormatFrom(screen_pixels_mut(), screen_w, screen_h, 8,
                                                      screen_w, SDL_PIXELFORMAT_INDEX8);
@@ -152,9 +174,11 @@
   SDL_StopTextInput();
   SDL_SetWindowMinimumSize(window.win, 160, 120);
   SDL_DisplayMode mode;
-  int display = SDL_GetWindowDisplayIndex(window.win);
+  // The window manager may have put the window on another display than the one asked for.
+  int shown_on = SDL_GetWindowDisplayIndex(window.win);
+  if (shown_on >= 0) display = shown_on;
   int hz = 60;
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
     hz = mode.refresh_rate;
   }
   window.frame_ns = 1000000000ull / uint64_t(hz);
